The backup and restore tests for the ledger archive check how many entries are archived, but not which ones. An archive holding two wrong entries, or one entry twice, would still satisfy a count of two. Two situations also have no test: restoring a backup made between two archiving runs, and restoring from the safety copy that an earlier restore made. Please have the tests check which entries are archived, and cover both situations, including the size of the ledger afterwards. A mismatch between ledger and archive loses or duplicates a landlord's entries, so it should fail a test.

The helper archivedEntries opens the archive and returns archive->count(), or -1 when the archive does not open. The tests then compare that number with 2. This shows that the archive has the right length, but it says nothing about its content. The tests exist to show that ledger and archive stay a matching pair, and for that the identity of the archived entries matters as much as their number.

A concrete case shows the weakness. makeLedger builds four rent entries dated 01/01/2026 to 01/04/2026, one per month, and archiveThrough(company, 2) moves the first two to the archive. If a fault left 01/01/2026 in the archive twice, archivedEntries would return 2 and the comparison would pass. If the helper returns the dates instead, the same fault gives 01/01/2026, 01/01/2026, which differs from the expected 01/01/2026, 01/02/2026, and the test fails. The correct archive passes under both forms.

I choose the date as the identifying field because it is the only one that differs between the four entries: property code, description and charge are the same in all of them. The stored EntryDate field is ten characters wide and these dates are exactly ten characters long, so the decoded text needs no trimming. LedgerSnapshot numbers its entries from 1 to count(), so the loop has to start at 1 and include count().

I replace the counting helper rather than keep it beside a new one. Comparing two lists also compares their lengths, so each check that moves from the count to the dates becomes stricter. When the archive does not open, the helper still fails its own expectation and then returns an empty list. An empty list never equals the two expected dates, so the -1 marker is no longer needed.

The expected pair of dates appears in several tests, so I give it one name, twoOldest, next to the ledger helper. A braced list written directly inside EXPECT_EQ would also be a nuisance, because the preprocessor splits macro arguments at commas that only braces enclose. A named constant avoids that and makes each check easier to read.

The first missing situation is a backup made between two archiving runs. The existing test with the Before folder restores a backup that has no archive, so the archive must disappear. When the backup holds an archive and the company has a longer one, the longer one must be replaced. An implementation that copies the archive only when none is present would handle a new company correctly and still fail here, because 01/03/2026 would stand in the restored ledger and in the archive as well.

The numbers for that case follow from how archiving works. After the first archiveThrough(company, 2), the ledger holds one balance entry for P1, then the entries of 01/03/2026 and 01/04/2026, so its size is 3. A second call with 2 covers the balance entry and the one of 01/03/2026. Balance entries do not go to the archive, so the archive grows to three dates and the ledger shrinks to a new balance entry and 01/04/2026, which is size 2. Restoring the backup must bring back two archived dates and a ledger of size 3.

I assert the state after the second archiving run before restoring. Without that, a second run that archived nothing would leave the company exactly as it was backed up, and the checks after the restore would pass without proving anything. For the same reason I check the ledger size as well as the archive on both sides of the restore, because the point is that the two files move together.

The second missing situation is undoing a restore. Restore keeps the data as it was in a dated folder laid out as a backup, and RestoreOutcome gives that folder as safetyCopy. If the safety copy left out the archive, a user who restored an old backup by mistake would get the shortened ledger back, while the entries archived from it would be gone. The test therefore restores a backup made before archiving, confirms that history.old is gone, restores from the safety copy, and expects the same archive bytes, the same two dates and a ledger of size 3.

That test needs the path of the safety copy, so the restore helper has to return it. The present helper is void and uses ASSERT_TRUE, which googletest allows only in functions returning void. I switch that check to EXPECT_TRUE with the same message text. Nothing is weakened, because a fatal assertion inside a helper only leaves the helper and the calling test carries on anyway. Callers that do not need the path can ignore the returned QString.

Searching the program folder for a directory whose name begins with BeforeRestore- would also find the safety copy, but it would tie this test to a naming scheme that is not its subject. Two restores in one test also make two safety copies under the same fixed clock. The program adds a counter when a name is taken, so they do not collide, and reading the path from the outcome means the test does not have to know that.

One detail affects the order of the checks: openArchive creates an empty archive when none exists. The check that history.old is gone must therefore come from the folder itself, and no call to archivedDates may come between the first restore and that check. The header comment also has to change, since it says that the helpers count archived entries, and it should mention the two new situations. No production code is involved, and the new expectations rest on the documented behaviour of archiving and restoring.

@@ -1,8 +1,10 @@
 /*
  * Checks how backup and restore carry the ledger archive. A restore into a new company brings the
  * archive file along, a backup from before archiving takes the archive away with the ledger it
- * matches, and a backup holding no ledger leaves the archive alone. Helpers build a four-entry
- * ledger, back up and restore with scripted answers, and count archived entries.
+ * matches, a backup made between two archives brings its own archive back, and a backup holding no
+ * ledger leaves the archive alone. Restoring from the safety copy of a restore undoes it, archive
+ * included. Helpers build a four-entry ledger, back up and restore with scripted answers, and list
+ * the dates of the archived entries.
  */
 #include "transfer/Backup.h"
 #include "transfer/Restore.h"
@@ -13,6 +15,8 @@
 #include "support/TestCompany.h"
 
 #include "store/FileNames.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,9 @@
                  TestCompany::entry("P1", "01/04/2026", "Rent", 100)});
 }
 
+// The dates of the entries archiveThrough(company, 2) moves out of that ledger.
+const QStringList twoOldest{"01/01/2026", "01/02/2026"};
+
 void backUp(TestCompany& t, const QString& folder) {
     ScriptedDialogs dialogs;
     // On failure the shown texts are printed, so the message that stopped the backup appears in
@@ -41,19 +48,28 @@
         << dialogs.texts().join(" | ").toStdString();
 }
 
-void restore(TestCompany& t, const QString& folder) {
+// Returns the folder that keeps the data as it was before the restore.
+QString restore(TestCompany& t, const QString& folder) {
     ScriptedDialogs dialogs;
     // The one planned Ok answers Restore's question; without it the question would get its
     // fallback answer.
     dialogs.plan(Answer::Ok);
-    ASSERT_TRUE(Restore(t.globals(), dialogs).run(folder).ok()) << dialogs.texts().join(" | ").toStdString();
+    const RestoreOutcome outcome = Restore(t.globals(), dialogs).run(folder);
+    EXPECT_TRUE(outcome.ok()) << dialogs.texts().join(" | ").toStdString();
+    return outcome.safetyCopy;
 }
 
-qint64 archivedEntries(const TestCompany& t) {
+// The dates tell the entries of makeLedger apart; their other fields are alike.
+QStringList archivedDates(const TestCompany& t) {
     const auto archive = openArchive(t.company());
     EXPECT_TRUE(archive.ok());
-    // -1 stands for an archive that would not open, on top of the failed expectation above.
-    return archive ? archive->count() : -1;
+    QStringList dates;
+    // An archive that would not open gives no dates, on top of the failed expectation above.
+    if (archive) {
+        for (qint64 n = 1; n <= archive->count(); ++n)
+            dates << archive->entry(n).EntryDate;
+    }
+    return dates;
 }
 
 TEST(BackupArchive, ARestoreIntoANewFolderKeepsTheArchivedEntries) {
@@ -67,7 +83,7 @@
     restore(fresh, backups.path());
     // The archive file is copied byte for byte into the new company.
     EXPECT_EQ(fresh.folder().read("MyBus/history.old"), first.folder().read("MyBus/history.old"));
-    EXPECT_EQ(archivedEntries(fresh), 2);
+    EXPECT_EQ(archivedDates(fresh), twoOldest);
     EXPECT_EQ(fresh.ledger().size(), first.ledger().size());
 }
 
@@ -80,7 +96,7 @@
     backUp(t, backups.file("Before"));
     ASSERT_TRUE(archiveThrough(t.company(), 2).done());
     backUp(t, backups.file("After"));
-    ASSERT_EQ(archivedEntries(t), 2);
+    ASSERT_EQ(archivedDates(t), twoOldest);
 
     restore(t, backups.file("Before"));
     EXPECT_FALSE(t.folder().exists("MyBus/history.old"));
@@ -92,7 +108,47 @@
     EXPECT_FALSE(backups.exists("After/MyBus/history.old"));
 
     ASSERT_TRUE(archiveThrough(t.company(), 2).done());
-    EXPECT_EQ(archivedEntries(t), 2);
+    EXPECT_EQ(archivedDates(t), twoOldest);
+}
+
+// A backup made between two archives holds the shorter archive: restoring it
+// replaces the longer one, so the entry archived since is in the ledger only.
+TEST(BackupArchive, ABackupBetweenTwoArchivesBringsItsOwnArchiveBack) {
+    TempFolder backups;
+    TestCompany t;
+    makeLedger(t);
+    ASSERT_TRUE(archiveThrough(t.company(), 2).done());
+    backUp(t, backups.path());
+    // A balance entry heads the ledger now, so this archives one more rent entry.
+    ASSERT_TRUE(archiveThrough(t.company(), 2).done());
+    const QStringList threeOldest{"01/01/2026", "01/02/2026", "01/03/2026"};
+    ASSERT_EQ(archivedDates(t), threeOldest);
+    ASSERT_EQ(t.ledger().size(), 2u);
+
+    restore(t, backups.path());
+    EXPECT_EQ(archivedDates(t), twoOldest);
+    EXPECT_EQ(t.ledger().size(), 3u);
+}
+
+// The safety copy holds the archive too: restoring from it undoes a restore
+// that took the archive away.
+TEST(BackupArchive, TheSafetyCopyBringsBackAnArchiveARestoreTookAway) {
+    TempFolder backups;
+    TestCompany t;
+    makeLedger(t);
+    backUp(t, backups.path());
+    ASSERT_TRUE(archiveThrough(t.company(), 2).done());
+    const QByteArray archive = t.folder().read("MyBus/history.old");
+
+    const QString safetyCopy = restore(t, backups.path());
+    ASSERT_FALSE(safetyCopy.isEmpty());
+    // Looked up in the folder, because openArchive would create a missing archive.
+    ASSERT_FALSE(t.folder().exists("MyBus/history.old"));
+
+    restore(t, safetyCopy);
+    EXPECT_EQ(t.folder().read("MyBus/history.old"), archive);
+    EXPECT_EQ(archivedDates(t), twoOldest);
+    EXPECT_EQ(t.ledger().size(), 3u);
 }
 
 // A backup without a ledger says nothing about the archive.
@@ -105,7 +161,7 @@
     // with the archive.
     backups.write("MyBus/Tenant.dat", "");
     restore(t, backups.path());
-    EXPECT_EQ(archivedEntries(t), 2);
+    EXPECT_EQ(archivedDates(t), twoOldest);
 }
 
 } // namespace
